When the game server's host name resolves to several addresses, the probe reports the server down if one address never answers and comes before a working one. The silent address uses up the whole time limit, so the working one is never tried. Status then shows a running server as down, for example where one address family is unreachable.

One unanswering address should no longer keep the probe from trying the others. The overall limit must still hold, and a host with a single address should keep the full time. With several addresses, it is acceptable that a very slow one gets less time than today.

The loop in probe_host passes the same `deadline` to Socket::connect for every address. That is harmless when an address fails quickly, because a refused connection returns at once and the loop moves on. It goes wrong when an address simply does not answer. That attempt may wait until the shared deadline, and then the loop sees `timed_out` and returns false. The existing comment is right that no later address could succeed by then, but only because the first attempt was allowed to spend everything.

This is an ordinary situation and not an exotic one. A name can have both an IPv6 and an IPv4 address, and a network can drop packets for one family without sending any error. Resolver order decides which address comes first, so the result depends on that order and not on whether the server is up. The `status` command sets its `server_up` field straight from probe_game_server, so the wrong answer probably goes straight to the user.

Take a limit of 3000 ms, a lookup that takes 100 ms, a silent first address and a second address that accepts in 40 ms. Today the first attempt runs from 100 ms to 3000 ms, the error is `timed_out`, and the probe returns false without touching the second address. If each attempt gets an equal share of the time left, the first address gets half of 2900 ms and gives up at 1550 ms. The second then connects at about 1590 ms, and the probe returns true.

The share should be computed afresh before each attempt, from the time left and the number of addresses still untried in the round. An address that refuses quickly then passes its unused time to the ones after it, and the last address gets all that remains. With one address the division is by one, so the attempt ends exactly at the deadline. A host written as a literal, or a name with a single address, therefore has as much time as it has now.

One plain pass over the shares would leave a flaw. Suppose the first address is silent during its share and the second refuses immediately. The pass would end with about half the limit unspent and report the server down, although the first address may only have lost a packet or been slow for a moment. So I keep the addresses that timed out and go round again with them while time remains. Addresses that failed with any other error are dropped, since they have given a definite answer. In this example, with no lookup time, the first address gets 1500 ms, then the refusal comes, and then the first address gets the remaining 1500 ms or so.

The obvious alternative is to start all connections in parallel on the shared pool, as the lookup already does. That would give every address the full time. However, the header promises that the addresses are tried one after the other, and parallel attempts would need shared state for the winner and would leave abandoned attempts running after the probe returns. Splitting the time keeps the sequential contract and needs nothing beyond Socket::connect with an earlier deadline.

The split has a cost. With several addresses, a handshake that takes longer than its address's share now fails where it could succeed before. For instance, with two addresses and 3000 ms, a first address that needs 2000 ms is cut off at 1500 ms, and a second try starts the handshake again from nothing. I accept that, because a handshake that slow is far rarer than an unreachable address. A minimum share would soften it for long address lists, but it would also let a few silent addresses starve the later ones again, so I leave it out.

Termination needs some care. After a timeout I compare the clock with the overall deadline and return false once it has passed, which keeps the overall limit and the early exit that exists today. If `timed_out` arrives before the deadline, the address just joins the next round. When a round ends, either nothing is left to retry, or the next round works with whatever time remains. An empty list never enters the loop and still gives false. If the deadline has already passed when an attempt starts, the attempt receives that same deadline, so a lookup that finishes at the last moment is treated as it is now.

The division needs a signed count. The clock's `rep` is signed while the number of addresses is a `std::size_t`, and mixing them would produce a duration with an unsigned representation. Casting the count to `Clock::rep` avoids that. The comments that describe all attempts running against the same deadline also have to change, because each attempt now has its own end, which only for the last address of a round is that deadline.

A test should use a resolver that returns a silent address followed by a listening one, and expect true within the limit. A second should put a silent address before a refusing one and expect false no later than about the limit. The hard part is a dependable silent address on loopback; a listener with a full backlog may serve on some systems, but that still has to be checked. The cases where both addresses answer or refuse promptly should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Checks whether the game server accepts a TCP connection within a time limit. probe_host resolves
- * the host on the shared pool and waits no later than one deadline. It then tries each address in
- * turn against that same deadline. probe_game_server supplies the host and a resolver, which
- * set_game_server_resolver can replace under a mutex.
+ * the host on the shared pool and waits no later than one deadline. It then tries the addresses in
+ * turn, splitting the time left until that deadline among them, so that one silent address cannot
+ * use it all up. probe_game_server supplies the host and a resolver, which set_game_server_resolver
+ * can replace under a mutex.
  */
 #include "commands/game_server_probe.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +50,36 @@
     return std::move(r->addresses);
 }
 
+// When the next attempt has to end: the time left is split evenly among the `untried` addresses
+// of the round (at least one), so the last of them gets all that remains.
+Clock::time_point turn_end(Clock::time_point deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// Whether one of the addresses accepts a connection before the deadline. They are tried in order,
+// in rounds: an address that stays silent for its turn is tried again in the next round if the
+// others left time for one.
+bool any_accepts(std::vector<SocketAddress> addresses, Clock::time_point deadline) {
+    while (!addresses.empty()) {
+        std::vector<SocketAddress> silent;
+        std::size_t untried = addresses.size();
+        for (const SocketAddress& a : addresses) {
+            auto connection = Socket::connect(a, turn_end(deadline, untried));
+            if (connection) return true;  // and closed at once
+            --untried;
+            // Any error but a timeout is a definite answer, and the address is dropped.
+            if (connection.error() == std::errc::timed_out) {
+                if (Clock::now() >= deadline) return false;
+                silent.push_back(a);
+            }
+        }
+        addresses = std::move(silent);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string game_server_host() {
@@ -62,8 +94,8 @@
 
 bool probe_host(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit,
                 const Resolver& resolve) {
-    // Lookup and every connection attempt share this one deadline, so they spend a single time
-    // budget.
+    // Lookup and connection attempts spend a single time budget, which ends here. The attempts
+    // split among them what the lookup leaves of it.
     const auto deadline = Clock::now() + limit;
     std::vector<SocketAddress> addresses;
     if (auto literal = SocketAddress::from_literal(host, port)) {
@@ -75,14 +107,7 @@
         if (!resolved) return false;
         addresses = std::move(*resolved);
     }
-    for (const SocketAddress& a : addresses) {
-        auto connection = Socket::connect(a, deadline);
-        if (connection) return true;  // and closed at once
-        // A timeout means the shared deadline has passed, so no later address could succeed. Any
-        // other error moves on to the next address, and an empty list gives false.
-        if (connection.error() == std::errc::timed_out) return false;
-    }
-    return false;
+    return any_accepts(std::move(addresses), deadline);
 }
 
 namespace {
